After a stop, expect_next_start_repairs reports too little when it fails. If the records on disk are not acceptable, it gives only two record counts, which may well be equal, and of the checker's problems it names only the first. It should say which records are missing and which do not belong, compared with the accepted outcome that lies nearest, and name several problems, keeping long lists short.

The final save is also judged only by its result code and the checker. It should count as good only if the saved record is on disk and the other records are unchanged.

expect_next_start_repairs is the last word on every stop that the sweeps make. It runs the start-up sequence, asks check_file_set whether the files are sound, compares the stored records with the accepted outcomes, then opens the set again and makes one more save. The checks are sensible, but two things about them are weak: what they say when they fail, and what they look at after the save.

The record comparison reports now.size() and accepted.front().size(), and nothing else about the records. That helps when a record is lost, but not when a record is wrong. A rewrite keeps the number of records, so a bad outcome of a rewrite gives two equal numbers. The count also refers to the first accepted outcome, even if the set on disk is much closer to the second or third one.

Take a set of one record, where the accepted record has weight 1000 and the tag "torn", and suppose the start leaves the slot with the bytes of an older record (weight 1, tag "r1") at its beginning and the new bytes at its end. The present message reads "1 records, not those of before or after the operation; the first accepted has 1". With the new text, the same failure lists "1000 F0torn F12torn" under "1 missing:" and "1 F0r1 F12torn" under "1 not expected:". The second line shows at once that the record is a mixture.

That example also decides how a record is named. The weight and the first name alone would not do, because both sit near the start of the 378 bytes and a tear further on leaves them looking like a whole old record. The last name fills the final 21 bytes, so printing it as well exposes most mixtures. A tear in an unlucky place, or a difference only in the middle names, can still give two lines that read the same. The record is then nevertheless listed as both missing and unexpected, so the failure is not hidden. Dumping all 378 bytes would be exact but unreadable.

The comparison itself can rest on std::set_difference, because stored_records promises its result sorted and the accepted outcomes are built from that function as well. It treats repeated records correctly: if a record should be there twice and is there once, one copy is missing. The nearest outcome is the one with the fewest missing and unexpected records together, and std::min_element takes the earlier one on a tie. The list of outcomes must not be empty, but the present message already relies on that through accepted.front().

The lists need a limit. A set of a few hundred records that came back empty would otherwise print a few hundred lines and push the console output out of sight. I name the first five and say how many more there are, and the full count stands in front of each list. The same helper serves the checker's problems, where only problems.front() or after_save.front() is printed now. One damaged index often produces several problem lines, and the second or third may be the one that explains the fault.

The second weakness matters more, because it concerns what passes. After the second start, the function reads a record with FRSREC and rewrites it, or adds one if the read answers 101. It then requires a result of 0 and a sound set. A RWTREC that answered 0 without writing anything would satisfy both, since the untouched set is still sound. So would a save that replaced the wrong record, as long as the index agreed with it.

The right expectation can be derived from what the function already holds. `now` is what the disk had before the second start, and that start is meant to repair nothing. For a rewrite, I take the record that FRSREC returned out of a copy of `now` and put the saved one in. For an add, I only put the saved one in. With one stored record of weight 1, the set must end up holding just the record "-2.5 F0saved F12saved". With an empty set, the add must lead to the same single record. Today neither outcome is compared with the disk.

Removing the record that was read needs a guard. If FRSREC returned bytes that match no record in `now`, erasing the end iterator would be undefined behaviour. That situation is a failure in its own right, because the layer then read something that the disk did not have, so an ASSERT_TRUE stops there and names the record. The store is a local object whose destructor closes whatever is open, so returning early leaks no handle.

The comparison has to come after close_all_files, next to the existing check_file_set call, so that it sees the files in the state that a later program would find. I build the expected list from `saved` after the operation has used it. ADDREC takes a non-const buffer, and what should be on disk is the buffer as the operation leaves it. The list must be sorted again after the insertion, because both operator== and the difference depend on the order.

I considered putting the stricter check into each sweep instead, but the function is shared by the kill sweep and the power-cut sweep, and its signature already carries all it needs. Keeping the work here means that both gain the check and nothing has to be declared elsewhere. The helpers can stay in an unnamed namespace. The cost in a passing run is one more read of the data file and two sorts per stop, since the streamed text is only evaluated when an assertion fails.

The existing sweeps are what pins this down: each stop should still pass, now with the stored records checked after the save. The accepted outcomes and the conditions already tested stay as they are. For the messages, it is worth breaking an expectation by hand once, for instance by accepting only an outcome with a changed record, and reading the result. A test of the wording itself would tie the suite to text that only a person reads.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "records/support/crashing_file_env.h"
 
@@ -73,6 +77,61 @@
   return stored_records(base + ".dat");
 }
 
+namespace {
+
+// The first few of lines, each on a line of its own, and how many more
+// there are.
+std::string first_of(const std::vector<std::string>& lines) {
+  constexpr size_t kNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kNamed; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kNamed) out += "\n  and " + std::to_string(lines.size() - kNamed) + " more";
+  return out;
+}
+
+// A record as a failure names it: its first weight, and its first and last
+// names, which most tears part-way through a record tell apart.
+std::string record_text(const RacelogRecord& r) {
+  uint64_t bits = 0;
+  for (int b = 0; b < 8; ++b) bits |= uint64_t{r[kRacelogWeightOffset + b]} << (8 * b);
+  double weight;
+  std::memcpy(&weight, &bits, 8);
+  std::ostringstream out;
+  out << weight;
+  for (int row : {0, kRacelogFactorCount - 1}) {
+    const auto name = r.begin() + kRacelogNameOffset + row * kRacelogNameSize;
+    out << " " << std::string(name, std::find(name, name + kRacelogNameSize, 0));
+  }
+  return out.str();
+}
+
+// The records of `from` that `other` lacks; both are sorted.
+Records only_in(const Records& from, const Records& other) {
+  Records out;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(out));
+  return out;
+}
+
+// How the records `now` differ from the nearest of `accepted` (at least one).
+std::string difference_text(const Records& now, const std::vector<Records>& accepted) {
+  const auto differing = [&now](const Records& r) { return only_in(now, r).size() + only_in(r, now).size(); };
+  const Records& nearest =
+      *std::min_element(accepted.begin(), accepted.end(), [&](const Records& a, const Records& b) {
+        return differing(a) < differing(b);
+      });
+  const auto listed = [](const Records& records) {
+    std::vector<std::string> lines;
+    for (const RacelogRecord& r : records) lines.push_back(record_text(r));
+    return first_of(lines);
+  };
+  const Records missing = only_in(nearest, now);
+  const Records extra = only_in(now, nearest);
+  return std::to_string(missing.size()) + " missing:" + listed(missing) + "\n" +
+         std::to_string(extra.size()) + " not expected:" + listed(extra);
+}
+
+}  // namespace
+
 void expect_next_start_repairs(FileSetDef s, const std::string& dat, const std::vector<Records>& accepted) {
   PosixFileEnv posix;
   CrashingFileEnv quick(posix);  // never dies; flushes cost nothing
@@ -85,28 +144,39 @@
     EXPECT_EQ(store.close_all_files(), 0);
   }
   const std::vector<std::string> problems = check_file_set(posix, s, "");
-  ASSERT_TRUE(problems.empty()) << problems.front() << "\n" << console.output;
+  ASSERT_TRUE(problems.empty()) << first_of(problems) << "\n" << console.output;
   const Records now = stored_records(dat);
   EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), now) != accepted.end())
-      << now.size() << " records, not those of before or after the operation; the first accepted has "
-      << accepted.front().size() << "\n" << console.output;
-
-  // A second start finds nothing to repair, and the next save goes through.
+      << now.size() << " records, not those of before or after the operation; against the nearest accepted\n"
+      << difference_text(now, accepted) << "\n" << console.output;
+
+  // A second start finds nothing to repair, and the next save goes through:
+  // its record is stored and the others stay as they were.
   RecordStore store(quick, console);
   ASSERT_EQ(store.INTISAM(10, 6, 4), 0);
   ASSERT_EQ(store.OPNIFIL(s), 0);
   RacelogRecord stored{};
   RacelogRecord saved = racelog_record(-2.5, "saved");
   const int read = store.FRSREC(0, stored.data());
+  Records expected = now;
   if (read == 0) {
     EXPECT_EQ(store.RWTREC(0, saved.data()), 0);
+    // The saved record takes the place of the one read.
+    const auto replaced = std::find(expected.begin(), expected.end(), stored);
+    ASSERT_TRUE(replaced != expected.end()) << "read, but not on disk: " << record_text(stored);
+    expected.erase(replaced);
   } else {
     EXPECT_EQ(read, 101);
     EXPECT_EQ(store.ADDREC(0, saved.data()), 0);
   }
   EXPECT_EQ(store.close_all_files(), 0);
   const std::vector<std::string> after_save = check_file_set(posix, s, "");
-  EXPECT_TRUE(after_save.empty()) << after_save.front();
+  EXPECT_TRUE(after_save.empty()) << first_of(after_save);
+  expected.push_back(saved);
+  std::sort(expected.begin(), expected.end());
+  const Records with_save = stored_records(dat);
+  EXPECT_TRUE(with_save == expected)
+      << "after the next save\n" << difference_text(with_save, std::vector<Records>{expected});
 }
 
 namespace {
